Every authenticated server exchange in the endpoints code repeats the same scaffolding: a private copy of the API value, then a nested co_await on it. That copy is what lets a caller pass a temporary API and await the result later. However, it is written out by hand ten times, and leaving it out of a new endpoint would still compile. Please have the lifetime rule stated and enforced in one place, so that each endpoint says only what is particular to it. The path of a single file should also be spelled once. Signatures, requests, results and error texts must stay exactly as they are.

The ten functions that talk to the server through API all have the same shape. Each takes `const API& api`, copies it into a local called `self`, and then does `co_return co_await self.request<T>(...)` or `co_return co_await self.remove(...)`. Only the path, the method, the body and the result type differ. The rest is scaffolding that a reader has to skip ten times to find the one line that matters.

The copy is not decoration. `API::request` is a coroutine member function, so its frame holds a pointer to the API object it was called on and not the object itself. Because the endpoint takes a reference, a caller may write `Endpoints::files(API(connection))`, keep the task, and await it after the temporary is destroyed. Today `self` lives in the endpoint's own frame and survives until the answer arrives, and this makes that call safe.

The weakness is that this safety depends on every author remembering one line. An eleventh endpoint that called `api.request<T>(...)` directly would compile, and it would work in any test where the API outlives the task. It would fail only when the caller's object goes away while the request is suspended. A rule of that kind should be carried by the structure of the code, not by a sentence above the namespace and ten repetitions.

So I want one coroutine that takes the API by value and performs the exchange. A by-value parameter of a coroutine is moved into its frame, so the parameter itself does the job that `self` does now. I call it `requestJson<T>`, and its remaining parameters are the path, the method, the optional body and the stop token, in the order that `API::request` uses. The endpoints then become ordinary functions that build their arguments and return its task.

Deletion needs a second, small coroutine, `requestRemoval`, because `API::remove` is a separate member with no record type to decode. I considered folding both into one template with a branch for `void`. That would hide the DELETE behind a type argument, and the two bodies have nothing in common except the by-value API. Two short functions next to each other are easier to read.

The most obvious alternative is to change the endpoints to take `API` by value, which would make each function safe by itself. Those signatures are declared in the header, though, and the nested `co_return co_await` would still be repeated ten times. Another option is to drop `co_await` and simply `return api.request<T>(...)`. That is exactly the unsafe form, since nothing would then own the API while the request is suspended. The by-value helper is the smallest arrangement that removes the repetition and keeps the guarantee.

An endpoint that is no longer a coroutine raises the question of when its arguments are read. In `createUpload`, the JSON body is built from `name`, `size` and `password` before `requestJson` is called, and the finished object is moved into the helper. The API is copied into the parameter as part of the same call. When the endpoint returns, nothing in the task refers to its locals or to the caller's reference, so a plain return is safe here.

Take `me` with a temporary API as the first example. Under the present lines, the endpoint's frame holds `self`, and the request is a GET to "/api/me" without a body. Under the new lines, the frame of `requestJson<Me>` holds `api`, and the request is the same GET to "/api/me" with `std::nullopt` as its body. The number of coroutine frames per exchange does not grow either, because the helper's frame takes the place of the endpoint's.

The other repetition is the text "/api/files/" followed by an id, which appears in `complete`, `deleteFile` and `changeAccess`. I give it a small function, `filePath`, which joins the id as given. For id "abc", `complete` produces "/api/files/abc/complete" today, and it produces the same text when "/complete" is appended to `filePath("abc")`. The other two use "/api/files/abc" before and after. I must not percent-encode here, because the header promises plain concatenation.

I leave `revokeDevice` with its literal "/api/devices/" path. It is the only endpoint that addresses a single device, so a helper for it would have one user and save nothing. The collection paths also stay in the functions that use them, because the path is precisely the part of an endpoint that a reader wants to see there.

The bodies need care, because null and absent are different things to the server. `changeAccess` without a password sends an object whose "password" is JSON null, and it must keep doing so. I leave `passwordValue` and the construction of each body untouched and change only where the finished object goes. The exchanges that send no body still pass `std::nullopt` explicitly, which keeps that choice readable at each endpoint.

Cancellation has to pass through unchanged as well. Each endpoint moves its stop token into the helper, and the helper moves it on into `request` or `remove`. The comment in `deleteFile` about the upload run calling it without a token remains true, since a default token travels the same way. Callers such as the device model and the upload run use the returned task exactly as before, because the signatures and the result types do not change.

Two comments become false with this design and have to be corrected. The file header says that every exchange is implemented as a coroutine, and the note above the namespace says that each function copies the API value into its own frame. Both should now name the helpers as the owners. The comment on `requestJson` should also say why its parameter must remain a value, because someone tidying up could otherwise turn it into a const reference and bring the dangling pointer back.

The existing tests that run endpoints against a local server should pass as they stand, since no request or result differs. The property most worth pinning down is the lifetime: create the task from a temporary API, let that object die, await the task afterwards, and check that the expected record arrives. One such test for a JSON exchange and one for a deletion would cover both helpers. A check of the method and path of `complete` for id "abc" would guard `filePath`.

@@ -1,7 +1,9 @@
 /*
- * Implements each server exchange as a coroutine that builds its JSON body, if any, and hands it
- * to API::request or API::remove, which attach the token, map failure statuses and decode the
- * answer. uploadBytes alone bypasses API: it sends a PUT straight through the shared HttpSession
+ * Implements each server exchange as a plain function that builds its path and its JSON body, if
+ * any, and returns the task of requestJson or requestRemoval. Those two coroutines own the API
+ * value while the exchange runs and call API::request or API::remove, which attach the token, map
+ * failure statuses and decode the answer. uploadBytes alone bypasses API and is a coroutine of
+ * its own: it sends a PUT straight through the shared HttpSession
  * to the address from the server's ticket, streaming the body from the chosen file. The upload run
  * chains createUpload, uploadBytes and complete for each file, and calls deleteFile when a later
  * step fails. Ids are joined into paths as given, so an id that is not URL-safe makes API::perform
@@ -11,8 +13,9 @@
 
 #include <QJsonValue>
 
-// Each function copies the API value into its own frame, so callers may pass
-// a temporary and still co_await the result later.
+// Each function that takes an API hands a copy of it to requestJson or
+// requestRemoval before it returns, so callers may pass a temporary and still
+// co_await the result later.
 namespace Endpoints {
 
 namespace {
@@ -25,37 +28,54 @@
     return password ? QJsonValue(*password) : QJsonValue(QJsonValue::Null);
 }
 
+// The path of one file, shared by the exchanges that address it. The id is joined as given.
+QString filePath(const QString& id) {
+    return QStringLiteral("/api/files/") + id;
+}
+
+// Runs one JSON exchange on an API value of its own. API::request is a coroutine member, so its
+// frame only points to the API it was called on, and the caller's may be gone before the answer
+// arrives. The parameter `api` lives in this coroutine's frame until then; it must stay a value,
+// never a reference.
+template <class T>
+QCoro::Task<Result<T>> requestJson(API api, QString path, QByteArray method,
+                                   std::optional<QJsonObject> body, std::stop_token stop) {
+    co_return co_await api.request<T>(std::move(path), std::move(method), std::move(body),
+                                      std::move(stop));
+}
+
+// The same for API::remove, which sends a DELETE and has no record to decode. `api` is a value
+// for the same reason.
+QCoro::Task<Result<void>> requestRemoval(API api, QString path, std::stop_token stop) {
+    co_return co_await api.remove(std::move(path), std::move(stop));
+}
+
 } // namespace
 
 QCoro::Task<Result<ConnectionResult>> connect(const API& api, QString code, QString name,
                                               std::stop_token stop) {
-    const API self = api;
     QJsonObject body{{QStringLiteral("code"), code}, {QStringLiteral("name"), name}};
-    co_return co_await self.request<ConnectionResult>(QStringLiteral("/api/connect"), "POST",
-                                                      std::move(body), std::move(stop));
+    return requestJson<ConnectionResult>(api, QStringLiteral("/api/connect"), "POST",
+                                         std::move(body), std::move(stop));
 }
 
 QCoro::Task<Result<Me>> me(const API& api, std::stop_token stop) {
-    const API self = api;
-    co_return co_await self.request<Me>(QStringLiteral("/api/me"), "GET", std::nullopt,
-                                        std::move(stop));
+    return requestJson<Me>(api, QStringLiteral("/api/me"), "GET", std::nullopt, std::move(stop));
 }
 
 QCoro::Task<Result<FileList>> files(const API& api, std::stop_token stop) {
-    const API self = api;
-    co_return co_await self.request<FileList>(QStringLiteral("/api/files"), "GET", std::nullopt,
-                                              std::move(stop));
+    return requestJson<FileList>(api, QStringLiteral("/api/files"), "GET", std::nullopt,
+                                 std::move(stop));
 }
 
 QCoro::Task<Result<UploadTicket>> createUpload(const API& api, QString name, qint64 size,
                                                std::optional<QString> password,
                                                std::stop_token stop) {
-    const API self = api;
     QJsonObject body{{QStringLiteral("name"), name},
                      {QStringLiteral("size"), size},
                      {QStringLiteral("password"), passwordValue(password)}};
-    co_return co_await self.request<UploadTicket>(QStringLiteral("/api/files"), "POST",
-                                                  std::move(body), std::move(stop));
+    return requestJson<UploadTicket>(api, QStringLiteral("/api/files"), "POST", std::move(body),
+                                     std::move(stop));
 }
 
 bool isUsableUploadAddress(const QString& uploadURL) {
@@ -105,43 +125,35 @@
 }
 
 QCoro::Task<Result<FileResult>> complete(const API& api, QString id, std::stop_token stop) {
-    const API self = api;
     // Example: id "abc" gives "/api/files/abc/complete", appended to serverURL.
-    co_return co_await self.request<FileResult>(QStringLiteral("/api/files/") + id +
-                                                    QStringLiteral("/complete"),
-                                                "POST", std::nullopt, std::move(stop));
+    return requestJson<FileResult>(api, filePath(id) + QStringLiteral("/complete"), "POST",
+                                   std::nullopt, std::move(stop));
 }
 
 QCoro::Task<Result<void>> deleteFile(const API& api, QString id, std::stop_token stop) {
-    const API self = api;
     // The upload run calls this without a stop token, so its cleanup still reaches the server
     // after the run was cancelled.
-    co_return co_await self.remove(QStringLiteral("/api/files/") + id, std::move(stop));
+    return requestRemoval(api, filePath(id), std::move(stop));
 }
 
 QCoro::Task<Result<FileResult>>
 changeAccess(const API& api, QString id, std::optional<QString> password, std::stop_token stop) {
-    const API self = api;
     QJsonObject body{{QStringLiteral("password"), passwordValue(password)}};
-    co_return co_await self.request<FileResult>(QStringLiteral("/api/files/") + id, "PATCH",
-                                                std::move(body), std::move(stop));
+    return requestJson<FileResult>(api, filePath(id), "PATCH", std::move(body), std::move(stop));
 }
 
 QCoro::Task<Result<std::optional<Pairing>>> createPairing(const API& api, std::stop_token stop) {
-    const API self = api;
-    co_return co_await self.request<std::optional<Pairing>>(QStringLiteral("/api/pairings"), "POST",
-                                                            std::nullopt, std::move(stop));
+    return requestJson<std::optional<Pairing>>(api, QStringLiteral("/api/pairings"), "POST",
+                                               std::nullopt, std::move(stop));
 }
 
 QCoro::Task<Result<DeviceList>> devices(const API& api, std::stop_token stop) {
-    const API self = api;
-    co_return co_await self.request<DeviceList>(QStringLiteral("/api/devices"), "GET", std::nullopt,
-                                                std::move(stop));
+    return requestJson<DeviceList>(api, QStringLiteral("/api/devices"), "GET", std::nullopt,
+                                   std::move(stop));
 }
 
 QCoro::Task<Result<void>> revokeDevice(const API& api, QString id, std::stop_token stop) {
-    const API self = api;
-    co_return co_await self.remove(QStringLiteral("/api/devices/") + id, std::move(stop));
+    return requestRemoval(api, QStringLiteral("/api/devices/") + id, std::move(stop));
 }
 
 std::optional<QUrl> installerURL(const Connection& connection) {
